The items fuzz target only ever builds its catalog table in one way: it appends every row and asks for the cache text once, after the last one. A table that goes back to an earlier mark, or that gives out its cache text and then takes more rows, is never tried, and nothing compares the table's rows with the rows that went in. Let the input decide when these steps happen, and check that the table then holds exactly the rows that should remain. A saved input should still split into the same raw text, ids and names.

The loop in this target reads a kind flag, an id and a name per row, and it ends each pass with `table.append(std::move(row))`. The first `table.records()` call comes after the loop, in the check against `cache`. So the table has only one history here: a run of appends, then one request for the text.

`CatalogTable` promises more than that. `mark()` and `back_to()` take back every row appended since the mark, as long as `records()` has not been called in between. `records()` itself may be called, after which the table goes on growing. Both depend on internal state: the pending records, the parent ID for the next sub-directory row, and the flag that says whether all lines read back whole. That is the kind of state a fuzzer is good at upsetting, and no input reaches it today.

There is a second weakness in the same lines. The expected item lines are built from `table.rows()[i]`, so the table supplies both the result and the expectation. If it returned a wrong name for a row, `lines` would carry the same wrong name. To judge a table that drops rows I need a separate account of what went in, so I keep a plain `std::vector<CatalogRow>` called `kept` and build the expected lines from it.

The steps have to come from the input. I could add a `ConsumeBool()` per step, but each of those would take another byte for every row and shift the bytes that saved inputs use for their flags. As far as I know, `ConsumeBool()` reads one byte and keeps its lowest bit. Reading that byte with `ConsumeIntegral<std::uint8_t>()` therefore leaves the kind flag where it is and frees the higher bits. A saved input still gives the same ids and names. If its flag byte has one of the next three bits set, though, it now also performs that step, which I accept because it makes such inputs useful at once.

The three new bits mean: mark the table before the row, go back to the mark after the row, and ask for the cache text after the row. Keeping the mark separate from the return matters. If each return undid only the row just appended, the target would never take back several rows together, yet a mark is meant to cover any number of them. With separate bits, a mark set at one row can be used many rows later, and it can be used more than once. Before any explicit mark, the starting mark of the empty table applies, so a return can also empty the table.

The documented limit on `back_to()` has to be respected, or the target would report its own misuse as a bug. After each `records()` call in the loop I therefore take a new mark. A later return then goes back at most to the point where the text was handed out.

Take three rows with step bytes 1, 7 and 0: main directory "7" named "A", main directory "8" named "B", and sub-directory "9" named "C". Under the present lines only the lowest bit counts, so all three rows stay and `parents` becomes "7", "8", "8". Under the new lines the second row is appended after a mark at one row and then taken back. `kept` holds the rows "7" and "9", the sub-directory row gets number "2", and `parents` is "7", "7". If `back_to()` left the parent ID at "8", the record of "9" would name the wrong main directory.

That fault must be caught by something that never went through the steps. After the loop I append the rows of `kept` to a second table, `fresh`, and require its cache text to equal `cache`. This needs no knowledge of the record layout in the target, and it covers numbers, names and parents together. Assembling the expected text from individual records would also work, but then the target would have to decide which parent to pass for a main row, and that is a detail I would rather not fix here.

Now take a main row "7" with step byte 9, followed by a sub-directory row "9" with step byte 4. Today both rows stay and the text is requested only at the end. With the steps, the text is requested after the first row and the mark moves to one row, so the return removes only "9". The final cache text is the same one-row text that was handed out earlier. More generally, a text handed out before must be the beginning of every later one, because the table never takes back a row that was already in it. I check that at each request in the loop and once more against `cache`.

Row contents are compared field by field by `holds_rows`, which also compares the sizes. It runs right after each return, after the loop, and again after the final `records()` call, since that call probably moves the pending records into the shared text and the row views must then still read the same bytes. I do not run it after every append, because comparing all rows on each pass would slow the target and the later checks cover those rows anyway.

`records()` may return a null pointer, which the present check already treats as an empty text. Going back to an empty table and then asking for the text makes that case more likely inside the loop, so the same expression moves into a small helper, `records_text`, used in both places. The loop still ends: every pass consumes at least the step byte while input remains, even if returns keep the table below 64 rows.

The parent IDs can no longer be collected while appending, because a return would have to undo them as well. I compute them from `kept` after the loop: a main row supplies its own ID, and any other row repeats the one before it, or an empty text if there is none. This matches the old rule, including a row flagged as main whose id is empty. The opening comment also has to describe the step byte, since it documents the input format for anyone writing a seed by hand.

@@ -1,10 +1,13 @@
 // The check-list item texts: parsing an item, the records of the cache text
 // and the items the read-back pattern gives for them, the parent-follows
-// rule, and the directory ids read from the back end's pages.
+// rule, the work table going back to a mark or giving its cache text between
+// rows, and the directory ids read from the back end's pages.
 //
 // The input gives, in order: a raw text (ended by "\" and one more byte, see
 // FuzzedDataProvider) whose lines join the check list and which is also the
-// back-end page; then catalog rows, each a kind flag, an id and a name.
+// back-end page; then catalog rows, each a step byte, an id and a name. The
+// step byte's lowest bit is the kind flag; the three bits above it are the
+// steps taken around the row (step_mark, step_back, step_records).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +33,28 @@
 
 bool plain_field(std::string_view s) { return s.find_first_of("-:\r\n") == std::string_view::npos; }
 bool plain_markup(std::string_view s) { return s.find_first_of("\"<>&%\r\n") == std::string_view::npos; }
+
+// The bits of a row's step byte.
+constexpr unsigned step_main = 1;     // the row is a main directory's
+constexpr unsigned step_mark = 2;     // the table is marked before the row
+constexpr unsigned step_back = 4;     // the table goes back to its mark after the row
+constexpr unsigned step_records = 8;  // the cache text is asked for after the row
+
+Text records_text(CatalogTable& table) { return table.records() ? *table.records() : Text(); }
+
+bool same_row(const CatalogRowView& a, const CatalogRowView& b) {
+  return a.number == b.number && a.main_id == b.main_id && a.main_name == b.main_name &&
+         a.sub_id == b.sub_id && a.sub_name == b.sub_name && a.parent_unread == b.parent_unread;
+}
+
+// Whether the table holds these rows and no others, text for text.
+bool holds_rows(const CatalogTable& table, const std::vector<CatalogRow>& rows) {
+  if (table.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!same_row(table.row(i), rows[i])) return false;
+  }
+  return true;
+}
 
 void check_item(std::string_view item) {
   const CatalogItem parsed = parse_catalog_item(item);
@@ -50,10 +75,12 @@
 
   // Rows as the catalog page gives them, and the cache text made of them.
   CatalogTable table;
-  std::vector<Text> parents;  // each row's parent id in the records
-  Text parent;
+  std::vector<CatalogRow> kept;  // the rows the table must hold
+  CatalogTable::Mark mark = table.mark();
+  Text handed;  // the cache text as last asked for between rows
   while (in.remaining_bytes() > 0 && table.size() < 64) {
-    const bool main = in.ConsumeBool();
+    const auto step = in.ConsumeIntegral<std::uint8_t>();
+    const bool main = (step & step_main) != 0;
     CatalogRow row;
     row.number = std::to_string(table.size() + 1);
     const Text id = as_scraped(in.ConsumeRandomLengthString(16));
@@ -65,11 +92,31 @@
       row.sub_id = id;
       row.sub_name = name;
     }
-    if (row.is_main()) parent = row.main_id;
-    parents.push_back(parent);
-    table.append(std::move(row));
-  }
+    if (step & step_mark) mark = table.mark();
+    kept.push_back(row);
+    table.append(row);
+    if (step & step_back) {
+      table.back_to(mark);
+      kept.resize(mark.rows);
+      FUZZ_CHECK(holds_rows(table, kept));
+    }
+    if (step & step_records) {
+      // The text only grows at its end.
+      const Text now = records_text(table);
+      FUZZ_CHECK(now.compare(0, handed.size(), handed) == 0);
+      handed = now;
+      mark = table.mark();  // back_to() may not reach behind records()
+    }
+  }
+  FUZZ_CHECK(holds_rows(table, kept));
+  std::vector<Text> parents;  // each row's parent id in the records
+  for (const CatalogRow& row : kept)
+    parents.push_back(row.is_main() ? row.main_id : parents.empty() ? Text() : parents.back());
   const Text cache = cache_text(table);
+  // A table given only the rows that stayed has the same cache text.
+  CatalogTable fresh;
+  for (const CatalogRow& row : kept) fresh.append(row);
+  FUZZ_CHECK(cache_text(fresh) == cache);
   RegexObject regex;
   const std::vector<Text> items = read_back_items(regex, cache);
   regex.destroy();
@@ -79,7 +126,7 @@
   bool whole = true;
   std::vector<Text> lines;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const CatalogRow& row = table.rows()[i];
+    const CatalogRow& row = kept[i];
     whole = whole && reads_back_whole(row);
     lines.push_back(row.is_main() ? main_item_text(row.main_id, row.main_name)
                                   : sub_item_text(row.sub_id, row.sub_name, parents[i]));
@@ -87,7 +134,9 @@
   if (whole) FUZZ_CHECK(items == lines);
   // The table's own record lines are those lines, viewed in its records,
   // whenever it may take them.
-  FUZZ_CHECK((table.records() ? *table.records() : Text()) == cache);
+  FUZZ_CHECK(records_text(table) == cache);
+  FUZZ_CHECK(cache.compare(0, handed.size(), handed) == 0);
+  FUZZ_CHECK(holds_rows(table, kept));
   const std::optional<TextList> record_lines = table.record_lines();
   FUZZ_CHECK(record_lines.has_value() == whole);
   if (record_lines) FUZZ_CHECK(*record_lines == lines);
